The numeric accessors of CSDObject do not agree on an attribute's declared kind. SetInt and SetLong write decimal digits into a hexadecimal attribute, where SetUInt writes hex, and SetDouble can leave "1e+05" or "12.5" in a whole-number attribute. GetDouble refuses "50%" and "2cm", which the integer getters read, and takes hex digits as decimal.

Numbers should be written in the form of the declared kind: hex as hex, truth values as 0 or 1, whole-number kinds rounded. Numbers that the kind cannot express should be refused. GetDouble should read hex, measures and percentages, schema defaults included.

The numeric setters treat the declared kind of an attribute unevenly. SetUInt looks up the declaration and writes hex digits when the kind is Hex. SetInt and SetLong sit on either side of it and pass FormatInteger's decimal text straight to StoreValue. The attribute's text therefore depends on which integer type the caller happens to hold, and not on what the schema declares.

The result of that is a wrong value and not a failure. SetUInt with 255 on a Hex attribute stores "0000FF". SetLong with the same 255 stores "255", and those digits read as hex are 597. Both calls return the result of StoreValue, so the caller gets no hint that the second one stored a different number.

SetDouble has a related problem with kinds that hold whole numbers. FormatDouble calls std::to_chars without a format or precision, which picks the shortest text. For 100000.0 that is "1e+05", because it is one character shorter than "100000". This is a fine spelling for an attribute declared Double. In an attribute of kind Percent or Coord it is not an integer, a measure or a percentage, so the integer getters most likely refuse it.

Fractions have the same weakness. SetDouble with 12.5 on a Percent attribute stores "12.5", although the kind counts whole thousandths of a percent. A caller that has computed a position in floating point has no reason to expect that the value becomes unreadable through GetInt afterwards.

On the reading side, GetDouble parses the text with ParseDouble and ignores the declared kind. Its own comment says so: "50%" and "2cm" fail there although the integer getters read them. The one-argument form treats the schema default in the same way, so a default spelled as a percentage ends up as 0. Hex text is worse off, because "000010" parses as the decimal number 10 and not as 16.

All of these come from one gap. ParseNumber turns text into a number by its kind, but nothing turns a number into text by its kind. I want a counterpart beside FormatInteger and FormatDouble, and I want the integer setters to use it. I call it FormatNumber, and a line above ParseNumber says that the two have to stay in step, since a kind handled in only one of them would bring the same mismatch back.

The alternative is to copy the Hex branch of SetUInt into SetInt and SetLong. That would cure one symptom and leave three copies of the format string, while SetDouble would need a fourth. Another option is to check the text inside StoreValue. That function also receives the text of SetAttributeText, which is meant to store what the caller wrote, so a check there would change more than the numeric setters.

FormatNumber needs to treat only two kinds specially. Hex keeps the digit counts that SetUInt uses today: six digits up to 0xFFFFFF and at least eight above that. For 255 the text stays "0000FF" and for 0x80FF0000 it stays "80FF0000". Bool gets "1" for any nonzero number and "0" otherwise, which matches what SetBool conventionally means by a BOOL. The other kinds keep the decimal text that they get now.

A negative number has no hex spelling here, so FormatNumber returns false and the setter returns FALSE without calling StoreValue. The attribute keeps its old text. Today SetInt with -5 on a Hex attribute hands "-5" to StoreValue, which is not a hex number at all. Reinterpreting the bits as unsigned would be possible, but it would turn a sign error into a plausible large value, so I prefer the refusal.

SetDouble has to know which kinds are whole numbers. String, Double, Enum and DateTime are not, and they keep the shortest text from FormatDouble. For the remaining kinds the value is rounded with RoundToInteger and then formatted as SetLong would do it. Rounding matches what ReadNumber's callers expect from a fractional text in an integer getter better than a refusal would, because small floating-point errors are normal in computed coordinates. RoundToInteger reports failure for values that it cannot convert, and SetDouble then returns FALSE. Infinity and NaN are still refused first.

For reading I add ReadDouble next to ReadRanged, so that it can use the same Lookup. It tries ParseDouble first for every kind except Hex. A fractional text in a whole-number attribute that GetDouble reads today therefore keeps its exact value. Only when that fails do the coordinate and percentage kinds go through ReadNumber: "50%" gives 50000 and "2cm" gives 720000. Hex goes to ReadNumber directly, because "000010" would otherwise succeed as 10. Bool text such as "true" still fails, since a truth value is not a measurement.

Both forms of GetDouble then share this function. The form with an output parameter builds the Lookup from the stored value, and the output is written only on success. The one-argument form reads the schema default by the same rules, so a default of "100%" gives 100000 where it gives 0 today. The word "indefinite" stays unreadable as a number, because ParseDouble does not accept it and ReadNumber rejects it explicitly.

An attribute that the element's own type does not declare gets the kind String from DeclaredKind, which means plain decimal or shortest double text as before. This matches MakeLookup, which also consults only that type and leaves the kind at String otherwise. Writing and reading therefore rest on the same declaration. Known callers of GetDouble, such as the timing code that reads a text animation delay and checks it for being finite, probably use attributes of kind Double, and for those nothing changes.

A test should pin down the pairs. SetInt, SetUInt and SetLong with 255 on a Hex attribute should all leave "0000FF", and GetDouble should return 255 from it. SetInt with -5 there should return FALSE and keep the earlier text. SetDouble with 100000 on a Percent attribute should leave "100000", 12.5 should leave "13", and an attribute of kind Double should still store "12.5". On the reading side, "50%" and "2cm" should come back from GetDouble as 50000 and 720000, and a fraction in a coordinate attribute should come back unrounded.

@@ -1,7 +1,8 @@
 /*
  * Implements the elements of a document tree and typed access to their content. Attributes stay
  * stored as UTF-8 text; getters parse them by the kind the schema declares, and setters format a
- * value and pass it to StoreValue, which checks the declaration and keeps the schema's order.
+ * value, a number by that same kind, and pass it to StoreValue, which checks the declaration and
+ * keeps the schema's order.
  * Elements, child lists and attribute arrays live in an arena on which each element keeps a hold,
  * and a tree that fills its arena can be dropped in one step, so code that changes a tree's
  * membership first breaks that mark. Edits to attributes, children and text call Touch, which
@@ -144,7 +145,8 @@
     return true;
 }
 
-// The numeric value of an attribute text as its kind reads it.
+// The numeric value of an attribute text as its kind reads it. FormatNumber goes the other way; a
+// kind with a spelling of its own has to be handled in both.
 bool ParseNumber(ValueKind kind, std::string_view s, long long* out)
 {
     switch (kind) {
@@ -194,6 +196,57 @@
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// Values up to 0xFFFFFF are written with six digits and larger ones with at least eight: 255 gives
+// "0000FF" and 0x80FF0000 gives "80FF0000".
+std::string FormatHex(unsigned long long v)
+{
+    char buffer[24];
+    snprintf(buffer, sizeof buffer, v > 0xFFFFFF ? "%08llX" : "%06llX", v);
+    return buffer;
+}
+
+// The text of an integer in the form its kind reads back. Fails, leaving the output alone, for a
+// number the kind has no spelling for.
+bool FormatNumber(ValueKind kind, long long v, std::string* out)
+{
+    switch (kind) {
+    case ValueKind::Hex:
+        // Hex text carries no sign.
+        if (v < 0) return false;
+        *out = FormatHex(static_cast<unsigned long long>(v));
+        return true;
+    case ValueKind::Bool:
+        // As in SetBool, every number but zero is true.
+        *out = v ? "1" : "0";
+        return true;
+    default:
+        *out = FormatInteger(v);
+        return true;
+    }
+}
+
+// Whether numbers of a kind are whole, so that a fraction or an exponent has no place in the text.
+bool IsWholeNumberKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String:
+    case ValueKind::Double:
+    case ValueKind::Enum:
+    case ValueKind::DateTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The kind a type declares for an attribute. One it does not declare counts as a string, as it
+// does for the getters.
+ValueKind DeclaredKind(uint16_t typeIndex, DWORD attr)
+{
+    const Schema::AttributeDecl* decl = Schema::FindAttributeDecl(typeIndex, attr);
+    return decl ? decl->kind : ValueKind::String;
 }
 
 // The count is tested first because GetEnumValue returns null for a missing position, which strcmp
@@ -889,6 +942,30 @@
     return true;
 }
 
+// The number as a double. A plain number keeps its fraction whatever the kind; the spellings only
+// the kind explains go through ReadNumber, so "50%" gives 50000 and "2cm" gives 720000.
+bool ReadDouble(const Lookup& lk, double* out)
+{
+    if (!lk.text) return false;
+    // Hex digits can look like a decimal number: "000010" is 16, not 10.
+    if (lk.kind != ValueKind::Hex && ParseDouble(lk.text, out)) return true;
+    switch (lk.kind) {
+    case ValueKind::Coord:
+    case ValueKind::Coord32:
+    case ValueKind::AdjCoord:
+    case ValueKind::Percent:
+    case ValueKind::TLTimeAnimateValueTime:
+    case ValueKind::Hex: {
+        long long v;
+        if (!ReadNumber(lk, &v)) return false;
+        *out = static_cast<double>(v);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 constexpr long long kIntMin = std::numeric_limits<LONG>::min();
 constexpr long long kIntMax = std::numeric_limits<LONG>::max();
 constexpr long long kUIntMax = std::numeric_limits<ULONG>::max();
@@ -979,22 +1056,16 @@
 
 BOOL CSDObject::GetDouble(DWORD attr, double* value) const
 {
-    const Attribute* v = FindValue(attr);
-    double d;
-    // The text is parsed directly, without regard to the declared kind, so "50%" or "2cm" fails
-    // here although the integer getters can read them.
-    if (!v || !ParseDouble(v->Value(), &d)) return FALSE;
-    *value = d;
-    return TRUE;
+    // The declared kind counts here as it does for the integer getters, but a fraction is kept.
+    return ReadDouble(MakeLookup(m_typeIndex, attr, FindValue(attr), false), value) ? TRUE : FALSE;
 }
 
 double CSDObject::GetDouble(DWORD attr) const
 {
     double v = 0;
     if (GetDouble(attr, &v)) return v;
-    const char* def = DefaultValue(attr);
-    if (def && ParseDouble(def, &v)) return v;
-    return 0;
+    // The default is read by the same rules, so one spelled "100%" gives 100000.
+    return ReadDouble(MakeLookup<Attribute>(m_typeIndex, attr, nullptr, true), &v) ? v : 0;
 }
 
 BOOL CSDObject::GetEnum(DWORD attr, int* value) const
@@ -1107,34 +1178,38 @@
     return StoreValue(attr, value ? "1" : "0");
 }
 
+// The numeric setters write the form the declared kind reads back. A number the kind cannot
+// express, such as a negative one for a hex attribute, is refused and the old value stays.
 BOOL CSDObject::SetInt(DWORD attr, LONG value)
 {
-    return StoreValue(attr, FormatInteger(value));
+    std::string text;
+    return FormatNumber(DeclaredKind(m_typeIndex, attr), value, &text) ? StoreValue(attr, text) : FALSE;
 }
 
 BOOL CSDObject::SetUInt(DWORD attr, ULONG value)
 {
-    const Schema::AttributeDecl* decl = Schema::FindAttributeDecl(m_typeIndex, attr);
-    if (decl && decl->kind == ValueKind::Hex) {
-        char buffer[16];
-        // Values up to 0xFFFFFF are written with six digits and larger ones with eight: 255 gives
-        // "0000FF" and 0x80FF0000 gives "80FF0000".
-        snprintf(buffer, sizeof buffer, value > 0xFFFFFF ? "%08X" : "%06X", static_cast<unsigned>(value));
-        return StoreValue(attr, buffer);
-    }
-    return StoreValue(attr, FormatInteger(value));
+    std::string text;
+    return FormatNumber(DeclaredKind(m_typeIndex, attr), value, &text) ? StoreValue(attr, text) : FALSE;
 }
 
 BOOL CSDObject::SetLong(DWORD attr, LONGLONG value)
 {
-    return StoreValue(attr, FormatInteger(value));
+    std::string text;
+    return FormatNumber(DeclaredKind(m_typeIndex, attr), value, &text) ? StoreValue(attr, text) : FALSE;
 }
 
 BOOL CSDObject::SetDouble(DWORD attr, double value)
 {
     // Infinity and NaN are refused because ParseDouble would not read them back.
     if (!std::isfinite(value)) return FALSE;
-    return StoreValue(attr, FormatDouble(value));
+    const ValueKind kind = DeclaredKind(m_typeIndex, attr);
+    if (!IsWholeNumberKind(kind)) return StoreValue(attr, FormatDouble(value));
+    // The shortest text of 100000.0 is "1e+05", which the integer kinds do not read, so the value
+    // is rounded and written as an integer.
+    long long whole;
+    std::string text;
+    if (!RoundToInteger(value, &whole) || !FormatNumber(kind, whole, &text)) return FALSE;
+    return StoreValue(attr, text);
 }
 
 BOOL CSDObject::SetEnum(DWORD attr, int position)
